The sprite benchmark draws its frame from a single atlas page, so the texture does not change from one sprite to the next. That is the easiest case for the draw list, and it says nothing about frames whose neighbouring sprites come from different pages. The list's batch merging exists for those frames, and it is not measured here. Add runs in which consecutive sprites alternate between two and four pages: the draw list with and without merging, beside plain SDL copies with SDL's batching on and off. The existing one-page runs should keep their names, arguments and workload.

The scene holds one texture id, `atlas`. The draw list loop gives that id to every quad through `q.texture = s.atlas`, and the copy loop resolves the same id once with `findTexture` and passes the result to every `SDL_RenderCopyF`. The texture therefore stays the same through the whole frame, both in the draw list and in the SDL peers. The benchmark shows how well batching works when the drawing order never interrupts it.

`DrawList` groups quads by texture and blend, and it has `setMergeBatches`, which lets a quad join an earlier batch of its texture when nothing it overlaps has been drawn since. The present function declares its `DrawList list` and never turns this on. With one texture there would be nothing for merging to do anyway. So the option whose worth depends most on the workload has no figure here, neither for what it saves in draw calls nor for what it costs in `build`.

The missing ingredient is a frame whose texture changes between neighbours. I give each `Sprite` a `page`, which is its index modulo `kPages`, and I let the scene create `kPages` textures instead of one. Positions and source rectangles are computed as before. A run over several pages therefore places the same rectangles on the screen as a run over one page, and only the texture behind each sprite differs.

The number of pages has to vary by run, while the sprites are built once per scene. `texturesFor(pages)` solves this by returning a table with one entry for each page index, filled from `atlases[page % pages]`. With `pages` equal to 1, all four entries are the first texture. With 2 they alternate between the first two, and with 4 each index has its own. The loops read `textures[sprite.page]` in every case, so no branch on the page count enters the timed code.

I considered a second scene with its own sprite list for the alternating frames. It would need another window and renderer, or a split of `Scene` into parts, and the one-page and multi-page sprites could then drift apart. I also considered taking a modulo in the inner loop. That would add arithmetic to every sprite, including in the one-page runs that serve as the reference. An array read in place of the read of `s.atlas` is the smaller disturbance, though I accept that it is not literally the same instruction sequence as today.

Sprites 0, 1 and 2 make a good example. Their destinations are (0, 0), (37, 53) and (74, 106), each 32 units square in the scene, so none of them overlaps another. Under the present lines all three quads carry the same id, and the list has no reason to start a second batch. Under the new lines with two pages, sprites 0 and 2 use the first texture and sprite 1 uses the second.

Drawn in order, those three sprites need three batches, because each differs in texture from the one before it. With merging on, sprite 2 can join the batch that sprite 0 began, since sprite 1 does not touch it, and two batches suffice. Over the whole frame the in-order list should come to one batch per sprite, because all sprites lie inside the view and no two neighbours share a page. The merged count depends on how the sprites overlap, so I state no figure for it.

The sprite size matters more in these runs than in the one-page ones. At 32 units the frame has many overlaps, and an overlap with something drawn later keeps a quad out of an older batch. At 4 units overlaps are much rarer, and pixel filling nearly disappears as well, so the cost of the draw calls stands out. For that reason I run both sizes with both page counts. I also name the arguments `size` and `pages`, because two bare numbers in a benchmark name would be hard to read.

The SDL peers need the same treatment, or the new draw list figures would have nothing beside them. `copyEachSprite` takes the page count, resolves the table to `SDL_Texture*` before the loop, and indexes it for each sprite. `AlternatingPagesRenderCopy` uses `unbatchedScene()` and `AlternatingPagesSdlBatched` uses `scene()`, which matches the existing pair. SDL keeps the order it is given, so its queue probably gains much less here than it does on a single page. The second run will show whether that is so.

Every page receives the same pixels. If the pages differed in content, their alpha values would differ too, and a software rasteriser might spend different time blending them. With identical content, a difference between one page and four comes from texture changes and batching. The price is that a wrongly chosen page cannot be seen in the picture, which I accept in a benchmark that never reads the picture back.

The existing benchmarks must remain comparable. `BatchedDrawList`, `OneRenderCopyPerSprite` and `RenderCopySdlBatched` keep their names, their arguments 32 and 4, and their registration, and they pass a page count of 1. The draw list run for one page passes `false` to `setMergeBatches`, which is the value a fresh `DrawList` starts with. The body of the old draw list function moves under the name `drawSpriteList`, and the registered name becomes a thin wrapper over it.

The failure paths stay as they are. Without a renderer the scene's constructor returns before it creates any texture, and both functions skip with an error before they ask for the table. `createTexture` returns 0 when it fails, and id 0 draws untextured, so a failed page behaves as the single atlas would today. Each scene now uploads four textures of 512 by 512 instead of one. That happens while the scene is constructed, which comes before `CpuCounters` starts.

No unit test belongs to this program, so the check is to run it under Xvfb and read the counters. The one-page list should keep its present batch count. The in-order alternating list should give 2000 batches for two pages and for four, and the merged list should give no more than that, and probably far fewer at size 4. If the merged wall time exceeds the in-order time at some size, that is a useful result and not a fault of the benchmark.

@@ -3,11 +3,19 @@
 // buffer of its own unless SDL_RENDER_BATCHING is 0, so the one-draw-per-sprite peer runs on a
 // renderer made with batching off; the same copies on SDL's batching renderer are shown too.
 // Wall time beside the main thread's and the whole process's CPU time (the software
-// rasteriser draws on threads of its own). Run under Xvfb.
+// rasteriser draws on threads of its own).
+//
+// The same frame is then drawn with neighbouring sprites on different atlas pages, the order
+// that breaks batches up: by the draw list as it stands, by the draw list merging batches
+// (fewer draws for a dearer build), and by SDL's copies with its batching off and on.
+// Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,10 +33,13 @@
 constexpr int kSprites = 2000;
 constexpr int kAtlas = 512;
 constexpr int kCell = 32;
+// Atlas pages a scene holds; sprites take them in turn.
+constexpr std::size_t kPages = 4;
 
 struct Sprite {
     SDL_Rect src;
     SDL_FRect dst;
+    std::size_t page;
 };
 
 // SDL reads the batching hint when a renderer is created; the scene resets it once made.
@@ -40,22 +51,32 @@
     BatchingHint hint;
     talmire::testing::TestWindow window{1280, 720};
     Renderer* renderer = window.renderer.get();
-    int atlas = 0;
+    std::array<int, kPages> atlases{};
     std::vector<Sprite> sprites;
 
     explicit Scene(bool sdlBatching) : hint(sdlBatching) {
         SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
         if (!window.ok()) return;
-        atlas = renderer->createTexture(kAtlas, kAtlas, 0);
         std::vector<std::uint8_t> pixels(kAtlas * kAtlas * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 % 251);
-        renderer->updateTexture(atlas, 0, 0, kAtlas, kAtlas, pixels.data(), kAtlas * 4);
+        // The same pixels on every page, so that blending costs the same however many are used.
+        for (int& atlas : atlases) {
+            atlas = renderer->createTexture(kAtlas, kAtlas, 0);
+            renderer->updateTexture(atlas, 0, 0, kAtlas, kAtlas, pixels.data(), kAtlas * 4);
+        }
         for (int i = 0; i < kSprites; ++i) {
             const int cell = i % ((kAtlas / kCell) * (kAtlas / kCell));
             const SDL_Rect src{(cell % (kAtlas / kCell)) * kCell, (cell / (kAtlas / kCell)) * kCell, kCell, kCell};
             const SDL_FRect dst{static_cast<float>((i * 37) % 1248), static_cast<float>((i * 53) % 688), kCell, kCell};
-            sprites.push_back({src, dst});
+            sprites.push_back({src, dst, static_cast<std::size_t>(i) % kPages});
         }
+    }
+
+    // The texture id for each Sprite::page when the frame uses only the first `pages` pages.
+    std::array<int, kPages> texturesFor(std::size_t pages) const {
+        std::array<int, kPages> textures{};
+        for (std::size_t page = 0; page < kPages; ++page) textures[page] = atlases[page % pages];
+        return textures;
     }
 };
 
@@ -69,11 +90,13 @@
     return instance;
 }
 
-void BatchedDrawList(benchmark::State& state) {
+void drawSpriteList(benchmark::State& state, std::size_t pages, bool mergeBatches) {
     Scene& s = scene();
     if (!s.renderer) return state.SkipWithError("no renderer (run under Xvfb)");
     const auto size = static_cast<float>(state.range(0));
+    const std::array<int, kPages> textures = s.texturesFor(pages);
     DrawList list;
+    list.setMergeBatches(mergeBatches);
     int batches = 0;
     const talmire::bench::CpuCounters cpu;
     for (auto _ : state) {
@@ -82,7 +105,7 @@
         list.beginLayer(0, "sprites");
         for (const Sprite& sprite : s.sprites) {
             Quad q;
-            q.texture = s.atlas;
+            q.texture = textures[sprite.page];
             q.x = sprite.dst.x;
             q.y = sprite.dst.y;
             q.w = size;
@@ -102,20 +125,43 @@
     state.counters["sprites/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                                                      benchmark::Counter::kIsRate);
 }
+// One atlas page: the texture never changes within the frame.
+void BatchedDrawList(benchmark::State& state) { drawSpriteList(state, 1, false); }
 // The argument is the sprite size on screen: 32 as in play, 4 to take pixel filling out.
 BENCHMARK(BatchedDrawList)->Arg(32)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void copyEachSprite(benchmark::State& state, Scene& s) {
+// The alternating runs take a second argument: how many pages the sprites cycle through.
+std::size_t pagesArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// Batched in drawing order: every sprite has another texture than the one before it.
+void AlternatingPagesInOrder(benchmark::State& state) { drawSpriteList(state, pagesArgument(state), false); }
+BENCHMARK(AlternatingPagesInOrder)
+    ->ArgNames({"size", "pages"})
+    ->ArgsProduct({{32, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Sprites join earlier batches of their page where no overlap forbids it; larger ones overlap more.
+void AlternatingPagesMerged(benchmark::State& state) { drawSpriteList(state, pagesArgument(state), true); }
+BENCHMARK(AlternatingPagesMerged)
+    ->ArgNames({"size", "pages"})
+    ->ArgsProduct({{32, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void copyEachSprite(benchmark::State& state, Scene& s, std::size_t pages) {
     if (!s.renderer) return state.SkipWithError("no renderer (run under Xvfb)");
     SDL_Renderer* sdl = SDL_GetRenderer(s.window.window);
-    SDL_Texture* texture = s.renderer->findTexture(s.atlas);
+    const std::array<int, kPages> ids = s.texturesFor(pages);
+    std::array<SDL_Texture*, kPages> textures{};
+    for (std::size_t page = 0; page < kPages; ++page) textures[page] = s.renderer->findTexture(ids[page]);
     const auto size = static_cast<float>(state.range(0));
     const talmire::bench::CpuCounters cpu;
     for (auto _ : state) {
         s.renderer->clear(0xff000000);
         for (const Sprite& sprite : s.sprites) {
             const SDL_FRect dst{sprite.dst.x, sprite.dst.y, size, size};
-            SDL_RenderCopyF(sdl, texture, &sprite.src, &dst);
+            SDL_RenderCopyF(sdl, textures[sprite.page], &sprite.src, &dst);
         }
         s.renderer->present();
     }
@@ -124,12 +170,29 @@
                                                      benchmark::Counter::kIsRate);
 }
 // One draw per sprite: SDL's own batching off.
-void OneRenderCopyPerSprite(benchmark::State& state) { copyEachSprite(state, unbatchedScene()); }
+void OneRenderCopyPerSprite(benchmark::State& state) { copyEachSprite(state, unbatchedScene(), 1); }
 BENCHMARK(OneRenderCopyPerSprite)->Arg(32)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same copies, queued by SDL into its own command buffer.
-void RenderCopySdlBatched(benchmark::State& state) { copyEachSprite(state, scene()); }
+void RenderCopySdlBatched(benchmark::State& state) { copyEachSprite(state, scene(), 1); }
 BENCHMARK(RenderCopySdlBatched)->Arg(32)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both kinds of copies again, with the pages alternating.
+void AlternatingPagesRenderCopy(benchmark::State& state) {
+    copyEachSprite(state, unbatchedScene(), pagesArgument(state));
+}
+BENCHMARK(AlternatingPagesRenderCopy)
+    ->ArgNames({"size", "pages"})
+    ->ArgsProduct({{32, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void AlternatingPagesSdlBatched(benchmark::State& state) { copyEachSprite(state, scene(), pagesArgument(state)); }
+BENCHMARK(AlternatingPagesSdlBatched)
+    ->ArgNames({"size", "pages"})
+    ->ArgsProduct({{32, 4}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
